The value table tests leave gaps in the stored form. They only read tables that fill their whole stream, although a template holds the table after a marker. Damage is tried on three fixed inputs, only the field of a lone entry goes over the length limit, and neither reading an empty table nor storing a sorted one is checked. Please cover these cases: a table with data around it, input cut at any byte, all three strings over the limit, and the "ISI" lookup finding the right entry. A reading or writing mistake there could ruin saved reports.

The value table is part of a report template, so its bytes outlive the program run that writes them. It sits behind the marker 254 as an Int32 count followed by the entries, and each entry has a kind byte, an Int32 other kind and three short strings. An error in reading or writing would therefore show up as damaged saved reports, not as a failure that is easy to trace. That is why I want the tests to press harder on this format.

The first gap is where the table lies in its stream. The existing check `EXPECT_EQ(s.Position(), 27)` pins the end of one read, but the table there ends at the last byte of the stream. A reader that ran on to the end of the stream, or assumed that it starts at position zero, could still satisfy that check. In a template it would swallow the data that follows the table.

I cover this by writing the byte 254, then the table, then a byte 7, and reading them back in that order. The table I use has four entries and takes 77 bytes: 4 for the count, then 11, 25, 16 and 21 for the entries. After the marker is read, the table must end at position 78 of 79. `Remaining()` must therefore be 1, and the next `ReadByte()` must give 7.

The four entries cover the four kinds in `TfrValue`. The `vtOther` entry uses position 1 with a text in `Field`, because that is the one special position that also uses an expression text. The `vtNotAssigned` entry has a name and otherwise empty parts, which is close to what `Add()` leaves. The names are plain ASCII, so this table says nothing about the code page and any failure points at the layout.

The second gap is damaged input. The present cases are fixed byte arrays, such as a count of two with one entry, and each one hits a single point in the layout. A reader that checked most of its reads but forgot one could pass them all. I prefer to take the 77-byte table and cut it at each length from 0 to 76, expecting `EReadError` every time, because that reaches each read in turn without hand-counted literals.

Two lengths show what this gains. At length 2 the count itself is incomplete, which neither of the first two fixed arrays tries, since both carry a full four-byte count. At length 40 the cut falls exactly between the second and third entries, so each byte present is sound and only the count of four says that something is missing. `TStream` promises `EReadError` for a read that cannot be satisfied in full, so both must raise it. Each cut is read into a fresh table, which keeps one failure from affecting the next.

I make no check on what the table holds after such a failed read. `TfrValues` promises nothing about that, and pinning whatever happens today would turn an accident into a rule. For the same reason I leave out unknown kind bytes and negative counts. The sweep stays with inputs whose outcome follows from the declared behaviour of the stream.

The empty table is also only half tested. Its written form is checked as four zero bytes, but nothing then reads those bytes. A read that returned early on a zero count, before clearing the old entries, would go unnoticed. I read them into a table that already holds "Eski" and expect `Count()` to be 0 and the lookup of "Eski" to give `nullptr`.

The third gap is the length limit. Each string is led by a one-byte length, so 255 characters is the most it can describe, and `WriteBinaryData` is declared to raise `EStreamError` above that. The declaration speaks of a name, but the data set, field and value names are stored in the same way, so all three need the limit. A separate slip in any of them would write a wrong length byte and shift everything after it.

I go through the three strings in a loop, making one of them 256 characters long while the other two have 255. The offending entry comes fifth, behind the four sound ones, and the stream must still have size 0 after the exception. The existing check with its comment "nothing half written" states the same rule. Putting valid entries first makes it stricter, because an implementation that wrote entry by entry would leave the count and up to four entries behind.

Sorting is the last area. At the end of the lookup test the table is sorted and "Adet" comes first, but the test stops there without storing it. The table is sorted when a report is prepared, so one can probably be written in that state. I write it, read it back and compare the two entry by entry, and I expect `Sorted()` to be false on the result, because reading leaves a table unsorted. A lookup of "toplam" then shows that the unsorted copy is still searched properly.

I do not spell out the whole sorted order. Where "ısı" falls relative to "KDV" depends on how the comparison treats the dotless letter, and the present test only commits to "Adet" being first. Comparing the stored table with the table in memory pins what matters for the format, namely that the order survives, without adding a claim about collation.

In the same test, the lookup of "ISI" only checks that something is found, while the "toplam" and "kdv" lookups also compare `Field`. A search that landed on a neighbouring entry would pass for "ISI", and this is the name where case folding is least obvious. Each entry's `Field` repeats its name, so I compare it with "ısı". The check sits inside the loop and therefore covers both the unsorted and the sorted search.

Several of these tests need to fill a table and compare two tables over everything that is stored, so I put both jobs into small functions at the top of the anonymous namespace. The comparison covers the name, `Typ`, `OtherKind`, `DSet` and `Field`, and leaves out `DSet_`, which is resolved later and not stored. It uses `SCOPED_TRACE` with the index, as the loops do with the length or the string, so that a failure names the case. The existing literal byte checks stay as they are, because a round trip alone would accept a matching mistake in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of a report's value table: the byte layout of each entry, the empty table
- * and damaged input. It also covers over-long strings, Turkish names, and lookup without regard to
- * case whether the table is sorted or not.
+ * and damaged input, including a table cut short at any byte. It also covers a table inside a
+ * larger stream, over-long strings, Turkish names, the order a sorted table is stored in, and
+ * lookup without regard to case whether the table is sorted or not.
  */
 #include "report/fr_values.h"
 
@@ -13,6 +14,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void AddValue(TfrValues& values, const QString& name, uint8_t typ, int32_t otherKind,
+              const QString& dset, const QString& field)
+{
+    const int i = values.Add();
+    values.SetName(i, name);
+    TfrValue* v = values.GetValue(i);
+    v->Typ = typ;
+    v->OtherKind = otherKind;
+    v->DSet = dset;
+    v->Field = field;
+}
+
+// One entry of each kind, with the parts filled that its kind uses.
+void FillEachKind(TfrValues& values)
+{
+    AddValue(values, "Bos", TfrValue::vtNotAssigned, 0, "", "");
+    AddValue(values, "Tutar", TfrValue::vtDBField, 0, "Table1", "Amount");
+    AddValue(values, "Deger", TfrValue::vtOther, 1, "", "[A]");
+    AddValue(values, "Toplam", TfrValue::vtFRVar, 0, "", "[A] + 1");
+}
+
+// Compares everything that is stored, entry by entry and in order.
+void ExpectSameValues(const TfrValues& actual, const TfrValues& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Name(i), expected.Name(i));
+        EXPECT_EQ(actual.GetValue(i)->Typ, expected.GetValue(i)->Typ);
+        EXPECT_EQ(actual.GetValue(i)->OtherKind, expected.GetValue(i)->OtherKind);
+        EXPECT_EQ(actual.GetValue(i)->DSet, expected.GetValue(i)->DSet);
+        EXPECT_EQ(actual.GetValue(i)->Field, expected.GetValue(i)->Field);
+    }
+}
 
 TEST(ValueTable, OneEntryIsTwentySevenBytes)
 {
@@ -48,6 +84,25 @@
     EXPECT_EQ(s.Position(), 27);
 }
 
+TEST(ValueTable, TableInsideALargerStream)
+{
+    TfrValues values;
+    FillEachKind(values);
+    // A template holds the table after the marker 254; the 7 stands for whatever follows it.
+    TMemoryStream s;
+    s.WriteByte(254);
+    values.WriteBinaryData(s);
+    s.WriteByte(7);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadByte(), 254);
+    TfrValues back;
+    back.ReadBinaryData(s);
+    ExpectSameValues(back, values);
+    // The read takes the table's own bytes and no more.
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_EQ(s.ReadByte(), 7);
+}
+
 TEST(ValueTable, EmptyTableAndDamagedOnes)
 {
     TfrValues values;
@@ -55,6 +110,13 @@
     values.WriteBinaryData(s);
     // An empty table is just a zero count.
     EXPECT_EQ(s.Data(), QByteArray(4, '\0'));
+    // Reading it leaves nothing of what a table held before.
+    TfrValues back;
+    back.SetName(back.Add(), "Eski");
+    s.SetPosition(0);
+    back.ReadBinaryData(s);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.FindVariable("Eski"), nullptr);
     const QByteArray damaged[] = {
         QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12),  // second entry missing
         QByteArray("\xFF\xFF\xFF\x7F", 4),                                 // absurd count
@@ -66,6 +128,21 @@
     }
 }
 
+TEST(ValueTable, InputCutShortAtAnyByteIsRefused)
+{
+    TfrValues values;
+    FillEachKind(values);
+    TMemoryStream s;
+    values.WriteBinaryData(s);
+    const QByteArray whole = s.Data();
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream cut(whole.left(size));
+        TfrValues back;
+        EXPECT_THROW(back.ReadBinaryData(cut), EReadError);
+    }
+}
+
 TEST(ValueTable, LongNameIsRefusedNotCut)
 {
     TfrValues values;
@@ -80,6 +157,22 @@
     // A 256-character field does not fit its length byte and is refused.
     EXPECT_THROW(values.WriteBinaryData(s), EStreamError);
     EXPECT_EQ(s.Size(), 0);  // nothing half written
+}
+
+TEST(ValueTable, EachStringIsHeldToTheLimit)
+{
+    const QString fits(255, 'x');
+    const QString tooLong(256, 'y');
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        TfrValues values;
+        FillEachKind(values);
+        AddValue(values, part == 0 ? tooLong : fits, TfrValue::vtDBField, 0,
+                 part == 1 ? tooLong : fits, part == 2 ? tooLong : fits);
+        TMemoryStream s;
+        EXPECT_THROW(values.WriteBinaryData(s), EStreamError);
+        EXPECT_EQ(s.Size(), 0);  // the sound entries before it are not written either
+    }
 }
 
 TEST(ValueTable, KindsAndTurkishNamesInTheCodePage)
@@ -135,11 +228,22 @@
         ASSERT_NE(values.FindVariable("toplam"), nullptr);
         EXPECT_EQ(values.FindVariable("toplam")->Field, "Toplam");
         ASSERT_NE(values.FindVariable("ISI"), nullptr);
+        EXPECT_EQ(values.FindVariable("ISI")->Field, QString::fromUtf8("ısı"));
         EXPECT_EQ(values.FindVariable("kdv")->Field, "KDV");
         EXPECT_EQ(values.FindVariable("Tutar"), nullptr);
     }
     // After sorting, "Adet" comes first.
     EXPECT_EQ(values.Name(0), "Adet");
+    // The sorted order is the stored one; the table read back is unsorted and still searchable.
+    TMemoryStream s;
+    values.WriteBinaryData(s);
+    s.SetPosition(0);
+    TfrValues back;
+    back.ReadBinaryData(s);
+    EXPECT_FALSE(back.Sorted());
+    ExpectSameValues(back, values);
+    ASSERT_NE(back.FindVariable("toplam"), nullptr);
+    EXPECT_EQ(back.FindVariable("toplam")->Field, "Toplam");
 }
 
 }  // namespace
